When a host is looked up by name and the resolver answers under a different canonical name, the result carries only the canonical name. The name that was asked for is lost, and the alias list in the result is empty even though it exists for this purpose. A lookup by name should list the asked name as an alias whenever the host's canonical name is really a different one. Differences only in ASCII case or a final dot do not count, and an address written as a number is not an alias. Lookups by address keep an empty alias list.

HostInfo has three parts: a name, a list of aliases and a list of dotted addresses. LookupByName fills the name from ai_canonname of the first result and falls back to the name argument only when ai_canonname is null. The comment above the function says outright that aliases stays empty. So when the resolver follows an alias to another host name, the result holds the canonical name, and nothing in it records the name that led there.

That matters to code that receives a HostInfo and wants to match it against the name it started from. The framework's network code calls LookupByAddress when IsDottedAddress accepts the text and LookupByName otherwise, so both functions fill the same structure for the same caller. A consumer that checks the name and then the aliases finds no match for the asked name, although the lookup succeeded. The function already has the missing information in its name argument, so no second query is needed.

Take a lookup of "files" where the resolver reports "nas01" as the canonical name. Today out.name is "nas01" and out.aliases is empty. With the change, out.name is still "nas01" and out.aliases holds the single entry "files". The address loop below does not touch aliases, and I have no reason to alter it.

The obvious short version is to append name whenever it is not byte-for-byte equal to out.name, but that is too eager. Host names ignore ASCII case, and a final dot only marks a name as fully qualified. A lookup of "NAS01." that comes back as "nas01" would then list "NAS01." as an alias of itself. I therefore compare the two with SameHostName, which ignores ASCII case and one final dot on either side. For this input aliases stays empty, exactly as it is now. When an alias is recorded, I also store it without the final dot, so "files." gives "files", which is the form a consumer is most likely to compare against.

For the case folding I prefer a small ASCII-only function to the library's tolower, because tolower depends on the current locale and a host name comparison should not. The rest fits in std::equal with a predicate. The overload that takes both end iterators also returns false for different lengths, so a prefix does not count as a match. std::string_view lets me drop the dot without copying, and it needs one more standard include.

Numeric text needs its own check. IsDottedAddress goes through inet_pton, which accepts only the full dotted form, so an address written as a single integer is not recognised there and the framework passes it to LookupByName. If a resolver accepts such text and reports the address in a different spelling, a plain comparison would list the number as an alias. Whether a given resolver does that probably varies, so I do not want to rely on it. inet_aton understands these older forms and comes from the same header as inet_pton, so I use it to skip them. IsDottedAddress itself keeps its strict meaning, because the framework uses it to choose between the two lookups.

The new step belongs directly after out.name is assigned. At that point out has just been reset, so no alias from an earlier lookup can remain, and the comparison sees the name that the caller will get. If ai_canonname is null, out.name is the asked name, the two are equal and no alias appears. A null name should not get this far, because getaddrinfo is called without a service and then has nothing to resolve, so it fails before the result is filled.

LookupByAddress is different. It starts from an address and assigns one name to out.name, so there is no asked name to keep. Finding further names would take another query or a different resolver interface, and that would add cost and new ways to fail for a list that callers find empty today. I leave its results alone and say in its comment that aliases stays empty there. The comment above LookupByName has to change as well, because its statement about aliases becomes false.

Tests should avoid depending on the machine's resolver configuration as far as possible. With a controlled hosts entry or a fake resolver, they should pin down that "files" resolving to "nas01" gives exactly one alias, that "NAS01." resolving to "nas01" gives none, and that "files." is stored as "files". A lookup into a HostInfo that already holds aliases should not keep the old ones. A successful LookupByAddress should still return an empty alias list. Any existing test that expects no aliases for a name with a different canonical name would need checking, since that is the one result that changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/net_internal.h"
 
@@ -23,6 +24,43 @@
     }
 }
 
+// Changes only the ASCII letters, whatever the locale is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Leaves out the final dot that marks a host name as fully qualified.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Host names are the same when they differ only in ASCII case or in the final dot.
+bool SameHostName(std::string_view left, std::string_view right) {
+    left = WithoutFinalDot(left);
+    right = WithoutFinalDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Unlike IsDottedAddress, also true for the older number forms of an IPv4 address, such as a
+// single integer, which a resolver may accept in place of a name.
+bool IsNumericHost(const char* text) {
+    in_addr address{};
+    return inet_aton(text, &address) != 0;
+}
+
+// Keeps the name asked for as an alias when the host's canonical name, already in out.name, is
+// a different one. A number is an address and not a name, so it is never an alias.
+void AddAskedAlias(const char* asked, HostInfo& out) {
+    if (IsNumericHost(asked) || SameHostName(asked, out.name)) {
+        return;
+    }
+    out.aliases.emplace_back(WithoutFinalDot(asked));
+}
+
 }  // namespace
 
 // Accepts only an IPv4 address as dotted text; null text gives false without a parse.
@@ -31,7 +69,8 @@
     return text != nullptr && inet_pton(AF_INET, text, &address) == 1;
 }
 
-// Asks only for IPv4 stream results. aliases stays empty.
+// Asks only for IPv4 stream results. aliases holds at most the name asked for, and only when the
+// canonical name is a different one; the resolver does not report any other aliases here.
 bool LookupByName(const char* name, HostInfo& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -47,6 +86,7 @@
     // getaddrinfo returned 0, so results holds at least one entry. The canonical name comes from
     // that first entry, falling back to the name asked for.
     out.name = results->ai_canonname != nullptr ? results->ai_canonname : name;
+    AddAskedAlias(name, out);
     for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, dotted, sizeof(dotted));
@@ -78,7 +118,8 @@
     }
     out = {};
     out.name = name;
-    // The only address given back is the text passed in.
+    // The only address given back is the text passed in. aliases stays empty, because getnameinfo
+    // reports a single name.
     out.addresses.emplace_back(dottedAddress);
     return true;
 }
